When opening a backup or cache file, openRegularFile reports a socket, or a device with no driver behind it, as Failed with the system's error, although its contract counts both as NotRegular. Conversely, a loop of symbolic links among the parent folders comes back as NotRegular, although nothing was found at the path. Each of these should get the documented result, so that callers handle it and word its message correctly.

When `::open` fails, openRegularFile looks at one error code only. `ELOOP` becomes `NotRegular`, and every other code becomes `Failed` with `qt_error_string(errno)`. The header promises something finer: a link, folder, FIFO, device or socket is `NotRegular`, while `Failed` means missing or unreadable. At least one caller, the backup manifest code, switches on the result, so the difference is more than wording.

The single comparison is wrong in both directions. A socket cannot be opened at all, so it never becomes a descriptor whose type could be tested. Linux answers with `ENXIO`, some other systems use `EOPNOTSUPP`, and a device node without a driver can give `ENXIO` or `ENODEV`. On the other side, `ELOOP` does not only mean that `O_NOFOLLOW` refused a link in the last component. It is also the answer when links among the parent folders form a loop, and then the path leads to nothing that could be called not regular.

An error code alone therefore cannot settle the question, and I follow it with an `lstat` on the same encoded path. The result is `NotRegular` only if the code is one of those four and `lstat` finds something that is not a regular file. Calling `lstat` before the open would be simpler to read, but it would judge something other than what is then opened, whereas here it only classifies a failure that has already happened. I also don't want to run it after every failure: a folder refused with `EACCES` would then move from `Failed` to `NotRegular`, and the header's "unreadable" fits that case well enough today.

Take a socket at `/tmp/b/sock` on Linux. At present the open fails with `ENXIO`, and the caller gets `Failed` with the system's text for that code. With the new check, `lstat` succeeds and reports a socket, so the result is `NotRegular`. Now take `/tmp/b/loop/file`, where `loop` is a link to itself. At present that is `NotRegular`; afterwards `lstat` fails with `ELOOP` as well, and the result is `Failed` with the system's reason. A plain link in the last component still gives `NotRegular`, because `lstat` sees the link itself.

`lstat` can overwrite `errno`, so the value from the open has to be saved first and used for the error text. If the entry disappears between the two calls, `lstat` fails and the caller gets `Failed` with the open's own reason, which is acceptable. Tests should pin down a bound Unix socket and a link in the last component as `NotRegular`, and both a looping parent folder and a missing file as `Failed` with a non-empty error text. A device without a driver needs privileges to create, so that case is probably best left out of the automated tests.

@@ -22,6 +22,25 @@
     if (error)
         *error = QStringLiteral("%1 is not a regular file.").arg(QDir::toNativeSeparators(path));
     return RegularFileOpen::NotRegular;
+}
+
+// Whether open() refused the path for what stands there, rather than because
+// it is missing or unreadable. The error alone does not tell: ELOOP also comes
+// from a loop of links among the parent folders.
+bool refusedAsNotRegular(const QByteArray &encodedPath, int openError)
+{
+    switch (openError) {
+    case ELOOP: // a link in the last component
+    case ENXIO: // a socket, or a device without a driver
+    case ENODEV:
+    case EOPNOTSUPP: // a socket on some systems
+        break;
+    default:
+        return false;
+    }
+    struct stat st
+    {};
+    return ::lstat(encodedPath.constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -89,13 +108,15 @@
 RegularFileOpen openRegularFile(QFile &file, const QString &path, QString *error)
 {
     // Without blocking: opening a FIFO for reading waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A link in the last component is refused as ELOOP.
-        if (errno == ELOOP)
+        // Kept, as the check below may overwrite errno.
+        const int openError = errno;
+        if (refusedAsNotRegular(encodedPath, openError))
             return notRegular(path, error);
         if (error)
-            *error = qt_error_string(errno);
+            *error = qt_error_string(openError);
         return RegularFileOpen::Failed;
     }
     struct stat st
